The car art tests check lamp glow only for the left head light coming on. The brake lamps' tail glow and braking glow, the reverse lamp coming on, the right head light, and any lamp dimming again could all break without a failure. The body test also passes if the car reports no lights at all, and one comment says tail lights stay dark with the head lights, which is not how vehicle lights work. Please cover these cases and correct the comment, so that a lamp that stops following its light is caught. Existing checks must stay.

The lamp test turns on `lowBeamHeadLightsOn`, waits one second and checks that `HeadLightLeft` glows more than three times as bright as before. It then checks that `ReverseLight` is dimmer than `HeadLightLeft`. Together with a check that the unlit `HeadLightLeft` glows above 0.1, that is all it says about glow. A vehicle has three lamp kinds in `VehicleLightType`, and the brake kind has two lit levels, so most of what a lens can do goes unchecked.

From `VehicleLight` I know the intended behaviour. A brake light runs at `backLightIntensity` while braking and at `tailLightFraction` of it when the head lights are on. With the defaults of 2 and 0.3 that gives 2 and 0.6. A reverse light runs at `backLightIntensity` while reversing, and changes ease in over an `inertia` of 0.1 seconds. The comment claiming that the tail lights do not light up with the heads therefore contradicts the component, and the assertion below it actually reads the reverse lamp. I correct the comment to name the reverse light.

The `EXPECT_LT` on the reverse lamp is also weak. Suppose its glow went from 0.3 to 0.5 when the head lights came on, while the head light reached 1.5. The present check compares 0.5 with 1.5 and passes, although the reverse lamp has wrongly brightened. Comparing the reverse lamp with its own earlier value gives a difference of 0.2, which fails against a tolerance of 0.05. I keep the old comparison and add this stricter one beside it.

The body test has a quieter gap. It loops over `vc.lights()` and expects a `MeshRenderer` on each one, but a loop over an empty vector makes no assertions. If `lights()` returned nothing, the test would still pass. Collecting each `lightType` into a `std::set` in the same loop and expecting three kinds closes that gap: an empty list gives a size of 0 and fails, and so does a car that lost its brake lamps. I do not fix the number of lamps per kind, because that is a design choice of the builder.

The same test builds a car with `withArt` off and checks that it draws nothing. It does not say that the lamps themselves are still there, so dropping them together with the lenses would pass. `CarDesign` has separate `lights` and `withArt` flags, and `lights` is on by default for both cars, so I expect the two cars to report the same number of lights.

For the glow itself I need to read lamps by kind. The present `Glow` finds a lamp by its object name, and the tests use only `HeadLightLeft` and `ReverseLight`. I could guess the builder's names for the others, but a wrong guess would dereference a null result from `Find`, and the test would depend on spelling. `lightType` is the public fact that matters, so `Glows` walks `vc.lights()` and returns one value per lamp of the requested kind. The emission reading moves into a small `Glow` overload that takes the renderer, so both lookups share it and the existing calls keep their meaning.

Returning a vector rather than a single minimum or average matters for paired lamps. If one of two head lights stopped working, an average could still rise. `ExpectBrighter` and `ExpectSame` compare lamp by lamp and put the index in the failure message. Both first assert that the list is not empty and that the sizes agree, so they cannot pass vacuously in the way the old loop could. They rely on `lights()` returning the lamps in a stable order between calls, which is probably so because the car's structure does not change during these tests.

For "brighter" I use a strict greater-than without a factor. The head light check already has its factor of three, but the mapping from intensity to emission for the other lamps belongs to the component, and a ratio chosen here would be an invention. The ordering is what the behaviour promises: rest below tail glow, and tail glow below braking. For "same" I allow 0.05, because the easing may leave a small remainder. One second is ten times the default `inertia`, so that remainder should be far below the tolerance.

The brake test measures the lamps at rest, turns on the head lights, then holds `brakeInput` at 1 while the lights remain on, and finally releases it. Taking these steps in one sequence checks that braking wins over the tail level and that releasing the pedal returns to the tail level instead of to dark. The fixture sets `externalController`, so player input does not overwrite the pedal. I write the input through `Drive` before every frame, just as the engine sound test does with the throttle.

The reverse test holds `direction` at −1 without touching a pedal. Since `reversing()` is simply `direction < 0`, the car does not need to move. The reverse lamp must brighten while the brake lamps stay at their level, and going back to 1 must return the reverse lamp to rest. I leave out the swapped pedals in reverse, because that rule belongs to the controller's driving logic and not to the look of a lens.

The head light test also gains a switch-off step, since nothing there shows that a lens dims again. A lens that latched at its brightest value would pass today, and it fails once both head lights must return to their earlier glow. The values captured after the first half second serve as that baseline, and five times the `inertia` is long enough for the chosen tolerance. Only the standard headers `<set>` and `<vector>` are needed in addition.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/render/MeshFilter.h"
@@ -22,9 +24,29 @@
         d.engineSound = std::make_shared<AudioClip>(AudioClip{"engine_loop", "sounds/engine_loop.ogg", 1.0});
         return d;
     }
+    static float Glow(const MeshRenderer& lens) {
+        return glm::length(glm::vec3(lens.materials.at(0)->GetColor("_EmissionColor")));
+    }
     static float Glow(VehicleController& vc, const char* lamp) {
-        auto* r = vc.transform().Find(lamp)->gameObject().GetComponent<MeshRenderer>();
-        return glm::length(glm::vec3(r->materials.at(0)->GetColor("_EmissionColor")));
+        return Glow(*vc.transform().Find(lamp)->gameObject().GetComponent<MeshRenderer>());
+    }
+    // The glow of every lamp of a kind, in the order of the vehicle's lights.
+    static std::vector<float> Glows(const VehicleController& vc, VehicleLightType kind) {
+        std::vector<float> glows;
+        for (VehicleLight* l : vc.lights())
+            if (l->lightType == kind) glows.push_back(Glow(*l->GetComponent<MeshRenderer>()));
+        return glows;
+    }
+    // Lamp by lamp, so that one dead lamp of a pair shows.
+    static void ExpectBrighter(const std::vector<float>& before, const std::vector<float>& after, const char* when) {
+        ASSERT_FALSE(before.empty()) << when;
+        ASSERT_EQ(after.size(), before.size()) << when;
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_GT(after[i], before[i]) << when << ", lamp " << i;
+    }
+    static void ExpectSame(const std::vector<float>& before, const std::vector<float>& after, const char* when) {
+        ASSERT_FALSE(before.empty()) << when;
+        ASSERT_EQ(after.size(), before.size()) << when;
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 0.05f) << when << ", lamp " << i;
     }
 };
 
@@ -39,11 +61,17 @@
         ASSERT_TRUE(vc.transform().Find(w)) << w;
         EXPECT_TRUE(vc.transform().Find(w)->gameObject().GetComponent<MeshFilter>()) << w;
     }
-    for (VehicleLight* l : vc.lights()) EXPECT_TRUE(l->GetComponent<MeshRenderer>()) << l->gameObject().name;
+    std::set<VehicleLightType> kinds;
+    for (VehicleLight* l : vc.lights()) {
+        EXPECT_TRUE(l->GetComponent<MeshRenderer>()) << l->gameObject().name;
+        kinds.insert(l->lightType);
+    }
+    EXPECT_EQ(kinds.size(), 3u);  // head, brake, reverse
     CarDesign plain;
     plain.withArt = false;
     VehicleController& bare = Car({10, 0, 0}, 0, plain);
     EXPECT_TRUE(bare.GetComponentsInChildren<MeshRenderer>(true).empty());
+    EXPECT_EQ(bare.lights().size(), vc.lights().size());  // no lenses, but the lights are there
 }
 
 TEST_F(CarArtTest, LampsGlowBrighterAsTheirLightComesOn) {
@@ -51,12 +79,48 @@
     VehicleController& vc = Car();
     Advance(0.5);
     float off = Glow(vc, "HeadLightLeft");
+    const auto heads = Glows(vc, VehicleLightType::HeadLight);
+    const auto reverse = Glows(vc, VehicleLightType::ReverseLight);
     EXPECT_GT(off, 0.1f);  // a lens reads as a lamp even when off
     vc.lowBeamHeadLightsOn = true;
     Advance(1);
     EXPECT_GT(Glow(vc, "HeadLightLeft"), off * 3);
-    // Each lamp has its own glow: the tail lights do not light up with the heads.
+    ExpectBrighter(heads, Glows(vc, VehicleLightType::HeadLight), "head lights on");
+    // Each lamp has its own glow: the reverse light does not come on with the heads.
     EXPECT_LT(Glow(vc, "ReverseLight"), Glow(vc, "HeadLightLeft"));
+    ExpectSame(reverse, Glows(vc, VehicleLightType::ReverseLight), "head lights on");
+    vc.lowBeamHeadLightsOn = false;
+    Advance(1);
+    ExpectSame(heads, Glows(vc, VehicleLightType::HeadLight), "head lights off again");
+}
+
+TEST_F(CarArtTest, BrakeLampsGlowAsTailLightsAndBrighterUnderBraking) {
+    Flat();
+    VehicleController& vc = Car();
+    Advance(1);
+    const auto rest = Glows(vc, VehicleLightType::BrakeLight);
+    vc.lowBeamHeadLightsOn = true;
+    Advance(1);
+    const auto tail = Glows(vc, VehicleLightType::BrakeLight);
+    ExpectBrighter(rest, tail, "head lights on");
+    Drive(1, [&] { vc.brakeInput = 1; });
+    ExpectBrighter(tail, Glows(vc, VehicleLightType::BrakeLight), "braking");
+    // Letting go falls back to the tail glow, not to dark.
+    Drive(1, [&] { vc.brakeInput = 0; });
+    ExpectSame(tail, Glows(vc, VehicleLightType::BrakeLight), "brake released");
+}
+
+TEST_F(CarArtTest, ReverseLampGlowsOnlyWhileReversing) {
+    Flat();
+    VehicleController& vc = Car();
+    Advance(1);
+    const auto rest = Glows(vc, VehicleLightType::ReverseLight);
+    const auto brakes = Glows(vc, VehicleLightType::BrakeLight);
+    Drive(1, [&] { vc.direction = -1; });
+    ExpectBrighter(rest, Glows(vc, VehicleLightType::ReverseLight), "reversing");
+    ExpectSame(brakes, Glows(vc, VehicleLightType::BrakeLight), "reversing without a pedal");
+    Drive(1, [&] { vc.direction = 1; });
+    ExpectSame(rest, Glows(vc, VehicleLightType::ReverseLight), "forward again");
 }
 
 TEST(EngineNote, PitchAndVolumeRiseWithSpeedAndStayFinite) {
